AnswerAsUser does not cope with a child that goes wrong. If body throws, the exception leaves the child's branch and the forked copy carries on as a second test process. If the child is killed by a signal or exits with a non-zero code, the caller gets only the text that arrived, often an empty string, with no hint of the failure. In these cases the returned text should say what happened: the exception and its message, the signal number or the exit code. A child that answers normally must give the same answer as today, and so must "cannot change user".

AnswerAsUser forks, and the child computes `said` in one conditional expression: "cannot change user" when `::setgid` or `::setuid` fails, and otherwise the result of `body()`. The child then writes `said` to the pipe and is meant to leave through `_exit`, so that it never runs the destructors or exit handlers of the test process. That plan only holds when `body()` returns. Nothing around the call catches an exception, so a throw skips both the write and `_exit`.

The exception then unwinds out of AnswerAsUser inside the child, which is a full copy of the test process. The calling test's local objects are destroyed there, and googletest probably catches the exception, records a failure in the copy and goes on with the remaining tests under the other user id. The parent meanwhile sits in its `::read` loop, because the copy still holds the write end of the pipe open. When the copy finally ends, the parent has read nothing from the pipe and gets an empty `said`.

The second weakness is on the parent's side. `::waitpid` fills in `status`, but the code returns `said` without looking at it, and the comment there even says that only the text tells the caller what happened. A child that dies in `body()` has written nothing, so its death looks exactly like a body that returned an empty string. A test that expects an empty answer would pass on a crash, and any other test would fail with no hint of the cause.

Two examples make this concrete. With a body that throws `std::runtime_error("no lock")`, the present code lets the child escape and eventually returns "" to the parent; afterwards the child sends "exception in child: no lock" and exits, and the parent returns that text. With a body that calls `std::abort()`, the present code returns "", while the new code returns "child ended by signal 6" on Linux, where SIGABRT is 6.

I move the child's side into a helper, ChildAnswer, which changes the user first and then calls `body()` inside a try block. A `std::exception` becomes text with its `what()`, and anything else becomes "unknown exception in child". The alternative is to let the exception end the child with a special exit code, but that would lose the message, which is the most useful part. Text also suits this function, which already reports a failed change of user that way. The group still has to change before the user, so that order and its comment move along unchanged.

For the parent I add ChildFailure, which turns `status` into text for a signal or a non-zero exit code and gives an empty string otherwise. When there is such a failure, its text replaces `said` instead of being appended to it. A fragment from a child that ended badly is not an answer, and returning it alone could mislead the comparison. The non-zero code matters for a short write too, since the child compares `written` with the size of `said`, presumably to choose its exit code.

Answers from children that end well must not change. Several tests, such as those for the site configuration and the data folder lock, call this function with uid 65534 and read the returned text. For them `status` reports exit code 0, ChildFailure returns an empty string and `said` comes back as before, including when it is legitimately empty. If `::waitpid` itself fails, `status` keeps its initial 0, which also reads as a clean exit on Linux, so that case returns `said` as it does now. The only new include is `<exception>`, for the handler's type; the wait macros come from `<sys/wait.h>`, which `::waitpid` needs anyway.

A test should pin down four bodies: one that returns ordinary text, one that throws a standard exception, one that throws an `int`, and one that raises a signal. It should also check that a body returning an empty string still gives an empty string. Such a test needs permission to change user, since otherwise the answer is "cannot change user" before `body()` is reached, so it probably has to be skipped when it does not run as root.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -229,6 +230,34 @@
     ::tzset();
 }
 
+namespace {
+
+// What the child sends back. An exception from body becomes text here: if it left AnswerAsUser,
+// the forked copy would carry on as a second test process.
+std::string ChildAnswer(unsigned uid, const std::function<std::string()>& body) {
+    // The group is changed first, because after setuid gives up root the group can no longer
+    // be changed; both use uid as the id.
+    if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
+        return "cannot change user";
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception in child: ") + e.what();
+    } catch (...) {
+        return "unknown exception in child";
+    }
+}
+
+// How a child failed, from its wait status; empty for one that exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::string AnswerAsUser(unsigned uid, const std::function<std::string()>& body) {
     int out[2];
     // Setup failures come back as text, so the caller's comparison of the answer fails.
@@ -237,11 +266,7 @@
     if (child < 0) return "no child";
     if (child == 0) {
         ::close(out[0]);
-        // The group is changed first, because after setuid gives up root the group can no longer
-        // be changed; both use uid as the id.
-        const std::string said = ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0
-                                     ? "cannot change user"
-                                     : body();
+        const std::string said = ChildAnswer(uid, body);
         // _exit ends the forked copy without running the test process's destructors or exit
         // handlers.
         const ssize_t written = ::write(out[1], said.data(), said.size());
@@ -254,10 +279,12 @@
     // write end.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // waitpid reaps the child; only the returned text tells the caller what happened.
+    // waitpid reaps the child. Only the returned text tells the caller what happened, so a child
+    // that ended badly is reported in place of whatever part of an answer it sent.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said;
+    const std::string failure = ChildFailure(status);
+    return failure.empty() ? said : failure;
 }
 
 }  // namespace parlux::test
